level_sheet does not fail properly when it cannot do its job. If the game ends during start-up or while a map is being set up and drawn, the tool still writes a picture for that map and those after it, and it can exit with status 0, so a reviewer may trust pictures that show no such level. An output folder that cannot be made aborts the program, and a map whose file cannot be written is still listed as done. In these cases the tool should say what went wrong, exit with status 1, and not write an incomplete levels.png.

Once Xvfb has started, the exit status of this tool depends on one variable, `written`, which records only whether the `WritePng` calls succeed. Nothing asks whether the game is still running when a frame is read back. The harness catches the end of the program, so a fatal error inside the game does not stop the process. After that, the calls that drive the game do nothing, and `EndStatus()` is the only way to learn of it.

Suppose the game ends with status 255 while the fifth map is set up. The order starts with slots 1, 2, 3, 4, 5, so this is map05.png. Today `DrawLevel` still returns a frame, but it is whatever the window holds, because rendering has become a no-op. The loop forces its alpha to 255, stores it as map05.png, prints the map's line and goes on to the next slot in the same way. If the files can be written, `written` stays true, levels.png is stored and the process returns 0. The result looks like a finished review sheet.

I want the loop to ask `EndStatus()` straight after `DrawLevel`, before the frame is used for anything. In the same example, the first four pictures are stored as before. The fifth is discarded, the loop stops, and the tool reports that the game ended with status 255 before map05.png was drawn, then returns 1. Computing `name` ahead of the drawing lets the message say which picture is missing.

The game can also end earlier, inside `StartGame`, for example if it cannot load something it needs. In that case there is no level to look up, so `EarliestLevels` should not run on that game. I keep `places` empty then, and the loop condition tests `ended` as well, so the empty vector is not indexed. The message falls back to saying that the game ended before its first level was drawn. `EarliestLevels` itself works on the application object rather than on the harness, so how an end inside it is reported still has to be checked; I leave that call's behaviour alone.

The value has to stay an optional rather than become a plain integer. The harness documents 0 as the status of an ordinary quit, and a quit in the middle of the sheet is as much a failure here as a fatal error. Testing whether `ended` holds a value covers both, whereas comparing the status with zero would let the quit through.

Returning directly from inside the block would be shorter, but it would skip `StopXvfb` and leave the private server running. The block also exists so that the harness, and its window with it, is gone before the server stops. So I declare `ended` and `wanted` next to `written`, outside the block, let the block finish normally, and decide the exit status after `StopXvfb`. Throwing an exception would need a catch around the same block for the same reason, and would gain nothing.

When the game has ended, levels.png should not be written. The sheet starts out black, so missing maps would be empty cells that are easy to overlook in a picture of this size. The individual pictures stored before the end are correct, and I see no reason to delete them. A levels.png from an earlier run stays in the folder untouched, which is acceptable because the exit status and the message both say that this run failed.

The output folder has a separate cause. `absolute` and `create_directories` are called in their throwing forms, and nothing in `main` around them catches the exception. If the argument names an existing regular file, `create_directories` throws `filesystem_error` and the program terminates instead of returning 1 with a message. With the `std::error_code` overloads, the same argument gives a line with the folder as the user typed it and the system's reason, followed by status 1. This happens before Xvfb starts, so there is nothing to clean up. An existing folder is not an error for `create_directories`, so the normal repeated run still works.

An existing folder that refuses new files gets past that step and fails in `WritePng`. Today the map's line is printed on standard output regardless, as if the picture were there. I keep the result of each call in `stored`, print the usual line only when it is true, and otherwise name the file on standard error. The loop still carries on after a failed write, and the closing message about the folder keeps its text. If some writes fail and the game then ends as well, both reasons are printed.

A check of this behaviour should pin down three things: an argument that names a regular file gives status 1 and a message rather than an abort; a read-only folder gives status 1 and no line claiming a stored map; and a game that ends partway gives status 1 without a new levels.png. A successful run should keep its output lines, its pictures and its status 0. The opening comment should also list the exit statuses, since scripts may now rely on them.

@@ -10,12 +10,19 @@
 // to 15, map 0, the special map, the keyless map), six to a row, and each
 // map's frame at full size as OUT_DIR/<map file>.png (map01.png ...).
 // OUT_DIR defaults to the build folder's level-sheet/.
+//
+// Exit status: 0 when the pictures are written; 1, with the reason on
+// standard error, when OUT_DIR cannot be made or written into, Xvfb does not
+// start, or the game ends before the last map is drawn (levels.png is then
+// not written); 2 for wrong arguments.
 #include <stb_image_write.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/gameplay/level_maps.h"
@@ -63,8 +70,15 @@
     std::fprintf(stderr, "usage: level_sheet [OUT_DIR]\n");
     return 2;
   }
-  const std::filesystem::path out = std::filesystem::absolute(argc > 1 ? argv[1] : WENDLEFOSS_LEVEL_SHEET_DIR);
-  std::filesystem::create_directories(out);
+  const std::filesystem::path asked = argc > 1 ? argv[1] : WENDLEFOSS_LEVEL_SHEET_DIR;
+  std::error_code error;
+  const std::filesystem::path out = std::filesystem::absolute(asked, error);
+  if (!error) std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "level_sheet: cannot make the folder %s: %s\n", asked.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
 
   pid_t xvfb = -1;
   const std::string display = StartXvfb(&xvfb);
@@ -76,6 +90,10 @@
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
 
   bool written = true;
+  // The status the game ended with, should it end before the last map is
+  // drawn, and what it was to draw then.
+  std::optional<int> ended;
+  std::string wanted = "its first level";
   {
     GameHarness::Options options;
     options.width = kWidth;
@@ -83,7 +101,9 @@
     options.real_window = true;
     GameHarness game(options);
     StartGame(game, 2);
-    const std::vector<LevelPlace> places = EarliestLevels(game.app());
+    ended = game.EndStatus();
+    // A game that ended in its start-up has no levels to look through.
+    const std::vector<LevelPlace> places = ended ? std::vector<LevelPlace>() : EarliestLevels(game.app());
 
     std::vector<int> order;
     for (int slot = 1; slot < 16; ++slot) order.push_back(slot);
@@ -94,25 +114,36 @@
     std::vector<unsigned char> sheet(static_cast<size_t>(sheet_width) * sheet_height * 4, 0);
     for (size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;
 
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; i < order.size() && !ended; ++i) {
       const int slot = order[i];
       const LevelPlace& place = places[static_cast<size_t>(slot)];
-      std::vector<unsigned char> frame = DrawLevel(game, place);
-      for (size_t p = 3; p < frame.size(); p += 4) frame[p] = 255;
       std::string name = levels::SourceFileName(slot);
       name = name.substr(0, name.size() - 4) + ".png";
-      written = WritePng((out / name).string(), kWidth, kHeight, frame) && written;
+      std::vector<unsigned char> frame = DrawLevel(game, place);
+      // An ended game draws nothing: the frame is then not this level's.
+      ended = game.EndStatus();
+      if (ended) {
+        wanted = name;
+        break;
+      }
+      for (size_t p = 3; p < frame.size(); p += 4) frame[p] = 255;
+      const bool stored = WritePng((out / name).string(), kWidth, kHeight, frame);
+      written = stored && written;
       const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
       PutHalved(sheet, sheet_width, kGap + column * (kWidth / 2 + kGap), kGap + row * (kHeight / 2 + kGap), frame);
-      std::printf("%s: %s %d\n", name.c_str(), GameTypeName(place.type), place.level);
+      if (stored)
+        std::printf("%s: %s %d\n", name.c_str(), GameTypeName(place.type), place.level);
+      else
+        std::fprintf(stderr, "level_sheet: cannot write %s\n", name.c_str());
     }
-    written = WritePng((out / "levels.png").string(), sheet_width, sheet_height, sheet) && written;
+    // No sheet with maps missing: it could pass for a whole one.
+    if (!ended) written = WritePng((out / "levels.png").string(), sheet_width, sheet_height, sheet) && written;
   }
   StopXvfb(xvfb);
-  if (!written) {
-    std::fprintf(stderr, "level_sheet: cannot write into %s\n", out.string().c_str());
-    return 1;
-  }
+  if (ended)
+    std::fprintf(stderr, "level_sheet: the game ended with status %d before %s was drawn\n", *ended, wanted.c_str());
+  if (!written) std::fprintf(stderr, "level_sheet: cannot write into %s\n", out.string().c_str());
+  if (ended || !written) return 1;
   std::printf("%s\n", (out / "levels.png").string().c_str());
   return 0;
 }
